The composite widget test clicks and drags the section list, the curve and the colour wheel, but hardly checks what they tell the program. The section list and the wheel run without a callback, and the curve's reports are only counted together, in a global that is never reset. A wheel that never commits would pass. Please check these three widgets' reports under real input, including the wheel during and after a drag. Also cover right clicks on the curve and the wheel, and unfolding a section. The final picture should still show the same state.

The test drives real widgets with a real pointer, yet most of what it asserts is state read back through getters. A program that uses these widgets depends at least as much on the callbacks, because they tell it that a section folded, that a curve changed or that a wheel colour is final. Here `orv_gui_sectionlist_create` and `orv_gui_colorwheel_new` both get `nullptr` for the callback and for the user pointer, so nothing they report is observed.

The curve does have a callback, but `curve_changed` ignores all its arguments and increments the global `curve_changes`. The only check on it is `EXPECT_GE(curve_changes, 2)`. That loses the distinction the curve's header makes, where `what` is 0 for a point added or removed and 1 for a point moved. The comment above the global also admits that a second test using it would start from the first one's count.

Take an example of what slips through. Suppose the curve reports the added point twice and never reports the drag. `curve_changes` is then 2 and the present check passes. With the reports counted by kind, the same sequence gives 2 for kind 0 and 0 for kind 1, so the check for exactly one addition fails, and so does the check for at least one move. A correct curve gives 1 and some number from 1 upwards.

The three callback types, `ORV_GUI_CURVE_CB`, `ORV_GUI_WHEEL_CB` and `ORV_GUI_FOLD_CB`, have the same shape: an int saying who reports, an int that is 0 or 1, and a user pointer. I can therefore use one small record and one function for all of them instead of three nearly identical pairs. The record keeps the last reporter, the last value and a count per value. The id and the last value start at -1, which no report uses, so a callback that never ran cannot look like a valid 0.

Each widget gets its own record, local to the test and passed as the user pointer. This removes the global and the caveat about its lifetime. Another option is to keep the global and set it to zero at the start of the test, but that still cannot tell an addition from a move, and it leaves the user pointer untested. With the record, a widget that hands back the wrong pointer is unlikely to go unnoticed.

For the section list, the header says the callback runs after a click has folded or unfolded a section, and that it receives the new state. The first click on the second header must therefore give section 1 with value 1, counted once. The second click is there today only for the picture, and nothing verifies that it works. I check that the section is no longer folded, that the third header is back at `detail_y`, and that one report with value 0 has arrived while the count for value 1 is still 1.

For the curve, the checks after the drag become exact where they can be. One addition has happened, so the count for kind 0 is 1. A drag may report more than once, so the count for kind 1 stays a lower bound of 1. Together these two imply the old total of at least 2, so the existing check is not weakened.

The header also says that a right click removes a point, which this passage does not exercise. I add a point at 150 across and 60 down, and remove it with a right click without moving the pointer. The dragged point sits at 100 across and 100 down, more than 60 pixels away, so the click should not hit it by mistake. The count of points goes from 3 to 4 and back to 3, and the count for kind 0 goes to 2 and then 3. I also check that the point at index 1 still has y near 0.5, because removing the wrong point would also bring the count back to 3.

The wheel needs a real drag, because a single `click` gives no chance to look while the button is down. I press 30 pixels right of the centre, move to 40 pixels left of it, and look before releasing. With the radius of 98 that the neighbouring comment states, x should be -40/98, about -0.41, and the last report should be 1, meaning following. After the release the last report must be 0, meaning committed, and x must not have changed. Under the present lines a wheel stuck at 1 after the release goes unnoticed, since it has no callback to call.

A right click at the same place should then put the point back in the centre, so both coordinates read 0. I check only the position there. The header promises the return to the centre but does not say which report accompanies it, and I prefer not to assert something I would only be guessing.

The order of the wheel steps matters because a double click also centres the point. If the existing click at 160 across followed a press close by, it could count as the second half of a double click. The drag ends at 60 across and the right click happens there, so the next press is 100 pixels away. Putting the new steps before the existing click also leaves the pointer where it rests today when the colour check begins. The existing comment calls that click one at the right rim that picks (1, 0), although the check expects 60/98, so I reword it while I am restructuring that passage.

The final picture should show the same state. The extra curve point is gone before the point meant for the picture is added, and the existing wheel click overwrites what the drag and the right click leave. The section is unfolded as before, only now with proof. The records live on the test's stack, which should be safe because the grid's `cells` record probably follows the same pattern, and I see no reason for a report to arrive once the test body has ended.

@@ -68,12 +68,19 @@
     ((Cells *)u)->first = first, ((Cells *)u)->end = end;
 }
 
-// A global, because the curve is created with a null user pointer. It is not reset anywhere, so a
-// second test that used it would start from the first one's count.
-int curve_changes = 0;
-void curve_changed(int, int, void *)
-{
-    curve_changes++;
+// What one widget's callback has reported. The curve, the wheel and the section list share the
+// callback's shape: who reports, a 0 or 1 that says what happened, and the user pointer. id and
+// last start at -1, which no report uses, so a callback that never ran can't pass for a 0.
+struct Reports {
+    int id = -1, last = -1;
+    int count[2] = {0, 0};
+};
+void report(int id, int what, void *u)
+{
+    Reports *r = (Reports *)u;
+    r->id = id, r->last = what;
+    if (what == 0 || what == 1)
+        r->count[what]++;
 }
 
 class Composites : public GuiInput {
@@ -152,7 +159,8 @@
 
     // Panel sections with sliders.
     int sw = orv_gui_add_window(ctx, "Panel", 800, 10, 470, 380);
-    ORV_GUI_SECTIONLIST *sl = orv_gui_sectionlist_create(ctx, sw, nullptr, nullptr, 10, 8, 440, 26, 6);
+    Reports folds;
+    ORV_GUI_SECTIONLIST *sl = orv_gui_sectionlist_create(ctx, sw, report, &folds, 10, 8, 440, 26, 6);
     ASSERT_NE(sl, nullptr);
     const char *titles[3] = {"Tone", "Colour", "Detail"};
     for (int s = 0; s < 3; s++) {
@@ -169,9 +177,10 @@
 
     // Curve and wheel.
     int cw = orv_gui_add_window(ctx, "Curve", 800, 410, 230, 260);
-    int curve = orv_gui_curve_new(ctx, cw, 8, curve_changed, nullptr, 15, 15, 200, 200);
+    Reports curve_log, wheel_log;
+    int curve = orv_gui_curve_new(ctx, cw, 8, report, &curve_log, 15, 15, 200, 200);
     int ww = orv_gui_add_window(ctx, "Wheel", 1040, 410, 230, 260);
-    int wheel = orv_gui_colorwheel_new(ctx, ww, nullptr, nullptr, 15, 15, 200, 200);
+    int wheel = orv_gui_colorwheel_new(ctx, ww, report, &wheel_log, 15, 15, 200, 200);
     ASSERT_GE(curve, 0);
     ASSERT_GE(wheel, 0);
 
@@ -213,9 +222,17 @@
     click_at(x, y);
     EXPECT_TRUE(orv_gui_sectionlist_is_folded(sl, 1));
     EXPECT_LT(orv_gui_get_widget(ctx, sl->sections[2].header_id)->y, detail_y);
+    EXPECT_EQ(folds.id, 1);
+    EXPECT_EQ(folds.last, 1);
+    EXPECT_EQ(folds.count[1], 1);
     // The Colour header lies above what it folds and so hasn't moved; a second click at the same
     // point unfolds it for the picture.
     click_at(x, y);
+    EXPECT_FALSE(orv_gui_sectionlist_is_folded(sl, 1));
+    EXPECT_FLOAT_EQ(orv_gui_get_widget(ctx, sl->sections[2].header_id)->y, detail_y);
+    EXPECT_EQ(folds.id, 1);
+    EXPECT_EQ(folds.count[0], 1);
+    EXPECT_EQ(folds.count[1], 1);
 
     // A left click adds a curve point at (0.5, 0.75); a drag pulls it to y 0.5.
     orv_gui_widget_screen_rect(ctx, curve, &x, &y, &w, &h);
@@ -234,17 +251,44 @@
     act({"mouseup", "1"});
     orv_gui_curve_get_points(ctx, curve, xs, ys, 8);
     EXPECT_NEAR(ys[1], 0.5f, 0.01f);
-    // One change comes from the added point and at least one from the drag; a drag may report more
-    // than once, so the count is only a lower bound.
-    EXPECT_GE(curve_changes, 2);
+    // The curve reports 0 for a point added or removed and 1 for a point moved. A drag may report
+    // more than once, so the count of moves is only a lower bound.
+    EXPECT_EQ(curve_log.id, curve);
+    EXPECT_EQ(curve_log.count[0], 1);
+    EXPECT_GE(curve_log.count[1], 1);
     orv_gui_widget_screen_rect(ctx, curve, &x, &y, &w, &h);
+    // A right click takes away the point under it and leaves the dragged one alone.
+    click_at(x + 150, y + 60);
+    EXPECT_EQ(orv_gui_curve_get_points(ctx, curve, xs, ys, 8), 4);
+    EXPECT_EQ(curve_log.count[0], 2);
+    act({"click", "3"});
+    EXPECT_EQ(orv_gui_curve_get_points(ctx, curve, xs, ys, 8), 3);
+    EXPECT_NEAR(ys[1], 0.5f, 0.01f);
+    EXPECT_EQ(curve_log.count[0], 3);
     click_at(x + 40, y + 140); // another point, for the picture
 
-    // The wheel: a click at the right rim picks (1, 0); the picture then
-    // keeps the marker off the axes, and the hair lines clear for the check.
+    // The wheel reports 1 while it follows a held button and 0 once the button is released.
     orv_gui_widget_screen_rect(ctx, wheel, &x, &y, &w, &h);
+    float wx, wy;
+    act({"mousemove", std::to_string(px(x + 130)), std::to_string(py(y + 100)), "mousedown", "1"});
+    act({"mousemove", std::to_string(px(x + 60)), std::to_string(py(y + 100))});
+    orv_gui_colorwheel_get(ctx, wheel, &wx, &wy);
+    EXPECT_NEAR(wx, -40.0f / 98, 0.02f);
+    EXPECT_EQ(wheel_log.id, wheel);
+    EXPECT_EQ(wheel_log.last, 1);
+    act({"mouseup", "1"});
+    orv_gui_colorwheel_get(ctx, wheel, &wx, &wy);
+    EXPECT_NEAR(wx, -40.0f / 98, 0.02f);
+    EXPECT_EQ(wheel_log.last, 0);
+    // A right click puts the point back in the centre.
+    act({"click", "3"});
+    orv_gui_colorwheel_get(ctx, wheel, &wx, &wy);
+    EXPECT_NEAR(wx, 0, 0.001f);
+    EXPECT_NEAR(wy, 0, 0.001f);
+
+    // A click right of the centre, too far from the last press to make a double click; the picture
+    // then keeps the marker off the axes, and the hair lines clear for the check.
     click_at(x + 100 + 60, y + 100);
-    float wx, wy;
     orv_gui_colorwheel_get(ctx, wheel, &wx, &wy);
     // The click lies 60 pixels right of the centre and the wheel's radius is 98, so x is 60/98,
     // about 0.61. The tolerance of 0.02 is about two pixels.
